A dotted level or upright line that starts far beyond the left or top edge, outside the coordinate limits, can show its dots in the wrong place. Its pattern is counted from the limit, not from where the line really starts. The visible dots should fall where the line's own start puts them, however far away that is. Otherwise the dots can shift when a start crosses the limit.

`DrawLine` cuts a line twice before Qt sees it. `ClipToLimits` first shortens it to the coordinate limits, and then, for a one-pixel dotted pen, `CutStartToDevice` moves the start to the edge of the device and returns the pixels it moved over. That distance goes into the dash offset. The first cut may also move the start, but nothing records that movement. `CutStartToDevice` receives the line already cut, so its `start` is the limit, and the pixels before the limit are missing from the offset.

Suppose the limit is 4194304 and the device begins at x = 0. A level line from x = -4194306 to x = 100 is first cut to start at -4194304. The present code then returns 4194304, which is 4 modulo a period of six. With three pixels painted and three left, columns 0 and 1 come out blank and columns 2 to 4 painted. The real distance is 4194306, which is 0 modulo six, so columns 0 to 2 should be painted. Measured from the original start, the new code returns 4194306 and gives exactly that. For a start at -10, inside the limits, both versions return 10 and the offset is 4.

I keep the start in `DrawLine` before `ClipToLimits` runs and pass it to `CutStartToDevice`, which returns the distance from there to wherever the line starts in the end. The alternative is to have `ClipToLimits` report its own movement and add the two numbers. That would add a second output to a function whose result only says whether anything is left, and each part would carry its own rounding. The limit cut computes its new start from a fraction of the line's length, so that point can be slightly off a whole pixel, and the present cast to an integer truncates and could then lose one pixel. A single distance between the original start and the edge does not involve that intermediate point. I use `std::llround` for the case where the limit cut is the one that decides the start.

The early return for a start inside the device has to go, because the distance must be worked out after the optional move to the edge. A line that starts inside the device and was not cut still gets 0. A line that ends at or before the edge is still not moved. It may now return a nonzero distance, but it has no pixels on the device that this could affect. Sloped lines keep returning 0, and the `dashOffset` passed in by a caller is still added before the modulo, so lines drawn from their far end benefit as well.

A test should draw dotted lines whose starts lie one to six pixels beyond the limit and compare the visible pixels with those of a line whose start is nearer by a whole number of periods. It should cover level and upright lines in both drawing directions, plus a start just outside the device to pin the ordinary case.

@@ -72,8 +72,9 @@
 
 // Qt starts a dash pattern afresh where it cuts a line at the edge of the device. A dotted
 // level or upright line that starts outside is moved to start at that edge instead, with its
-// pattern carried on; returns the pixels moved over, to add to the dash offset.
-std::int64_t CutStartToDevice(QLineF& line, const QTransform& toDevice)
+// pattern carried on. `origin` is where the line started before it was cut to the coordinate
+// limits; returns the pixels from there to where it starts now, to add to the dash offset.
+std::int64_t CutStartToDevice(QLineF& line, const QPointF& origin, const QTransform& toDevice)
 {
     const bool level = line.dy() == 0.0 && line.dx() > 0.0;
     const bool upright = line.dx() == 0.0 && line.dy() > 0.0;
@@ -83,16 +84,15 @@
     const double start = level ? line.x1() : line.y1();
     const double edge = std::ceil(-(level ? toDevice.dx() : toDevice.dy()));
     const double end = level ? line.x2() : line.y2();
-    if (start >= edge || end <= edge) {
-        return 0;
-    }
-    const auto moved = static_cast<std::int64_t>(edge - start);
-    if (level) {
-        line.setP1(QPointF(edge, line.y1()));
-    } else {
-        line.setP1(QPointF(line.x1(), edge));
-    }
-    return moved;
+    if (start < edge && end > edge) {
+        if (level) {
+            line.setP1(QPointF(edge, line.y1()));
+        } else {
+            line.setP1(QPointF(line.x1(), edge));
+        }
+    }
+    // Rounded: cutting to the limits may leave the start a hair off its whole pixel.
+    return std::llround(level ? line.x1() - origin.x() : line.y1() - origin.y());
 }
 
 // Cuts the segment to the coordinate limits (Liang-Barsky); false when nothing is left.
@@ -383,14 +383,16 @@
 
 void QPainterCanvas::DrawLine(QLineF line, int dashOffset, std::optional<QRect> keep)
 {
+    // Dots count from here, however much of the line is cut away below.
+    const QPointF origin = line.p1();
     if (!ClipToLimits(line)) {
         return;
     }
     UseLinePen();
     QPainter& draw = Draw();
     if (m_pen.style == PenStyle::Dot && PenWidth(m_pen) == 1) {
-        dashOffset =
-            int((dashOffset + CutStartToDevice(line, draw.deviceTransform())) % kDotPeriod);
+        const std::int64_t cut = CutStartToDevice(line, origin, draw.deviceTransform());
+        dashOffset = int((dashOffset + cut) % kDotPeriod);
     }
     if (dashOffset != 0 && m_pen.style == PenStyle::Dot) {
         QPen pen = draw.pen();
